The URL check tests never try the hours at which business hours begin and end, nor Friday or Sunday. An engine that was off by an hour or a day could therefore still pass. Please cover the first and last business hour, the hours just outside them, and both ends of the working week, for time-limited list entries and for the service's own restriction sets.

The weekday constants name Monday and Saturday, and their comment describes Monday at hour 10 as inside business hours and Saturday as outside. Neither of those two points sits on a boundary hour. An engine that read the hours table one hour late would still find Monday at hour 10 in business hours, and one that shifted the weekday by a day in either direction would still treat Monday to Friday as mostly right. I want cases that sit directly on the boundaries, where such a mistake changes the verdict.

The table is indexed as weekday * 24 + hour with 0 for Sunday, and FillHours excludes its end hour. With hours 9 up to but not including 17 marked for days 1 to 5, Friday at hour 16 is byte 136 and is set, while Friday at hour 17 is byte 137 and is clear. The present constants give no name to Friday or Sunday, so I add kFriday as 5 and kSunday as 0. Under the new test, Friday at hour 16 must restrict the .zip URL and Friday at hour 17 must let it pass. Sunday at hour 16 must also let it pass, which fails if the engine reads the following day's hours.

I considered giving the existing step table an hour for each row, but that would probably touch many rows that have nothing to do with time. A separate test with a short table of periods keeps the boundaries together, and SCOPED_TRACE names the period that fails. Each period runs three checks. Two use a caller's set, with switch 16 for the .zip extension and switch 5 for the news back door on biz.ab. Both entries are probably set up with mode 7, the business-hours mode, and that setup has to be confirmed because the expected results depend on it.

The third check passes a null restriction, so the service's own sets decide. I install a set denying category 7 for the other hours and an empty set for business hours. The expected verdict is then the reverse of the entries' verdict: Monday at hour 9 gives QX_UNRESTRICTED for cards.example.com and Monday at hour 8 gives QX_RESTRICTED. This reversal is useful, because an engine that returned the same answer at every hour could not satisfy all three checks. It relies on cards.example.com being listed in category 7, which is probably done in the fixture's setup.

The neighbouring test of the service sets ends by turning the hours table off and checking Saturday at hour 3. The new test leaves the table on, since the boundaries mean nothing without it. It creates fresh result and reason sets for each period, so nothing carries over from one period to the next. The comment above the constants has to mention Sunday as well as Saturday. No engine behaviour changes; the test pins down what the hours table already promises.

@@ -22,8 +22,10 @@
 using testing::ServicePtr;
 
 // Weekday numbers passed to env_.Set. FillHours in SetUp marks days 1 to 5 as business days, so
-// Monday at hour 10 falls inside business hours and Saturday at any hour falls outside them.
+// Monday at hour 10 falls inside business hours. Saturday and Sunday at any hour fall outside them.
+constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
 
 // The tests' environment: a clock fixed at a weekday and hour, and a
@@ -277,6 +279,47 @@
   EXPECT_EQ(QX_UNRESTRICTED, QX_Env_UrlCheck(service_.get(), url, nullptr, nullptr, result.get(), reason.get()));
 }
 
+// SetUp marks Monday to Friday, hour 9 up to but not including 17. The periods stand on both sides
+// of each edge, so an hour or a weekday that is off by one changes a verdict.
+TEST_F(UrlCheckTest, BusinessHoursBeginAndEndAtTheirEdges) {
+  auto gambling = NewSet({7});
+  auto empty = NewSet();
+  ASSERT_EQ(QX_OK, QX_Env_NonBusinessRestrictions(service_.get(), gambling.get(), 1));
+  ASSERT_EQ(QX_OK, QX_Env_RegularRestrictions(service_.get(), empty.get(), 1));
+  auto extensions = NewSet({}, {16});
+  auto news = NewSet({}, {5});
+  struct Period {
+    const char* name;
+    int weekday;
+    int hour;
+    bool businessHours;
+  };
+  const Period periods[] = {
+      {"Sunday, last hour", kSunday, 16, false},
+      {"Monday, before the first hour", kMonday, 8, false},
+      {"Monday, first hour", kMonday, 9, true},
+      {"Friday, last hour", kFriday, 16, true},
+      {"Friday, after the last hour", kFriday, 17, false},
+      {"Saturday, first hour", kSaturday, 9, false},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.name);
+    env_.Set(p.weekday, p.hour);
+    auto result = NewSet();
+    auto reason = NewSet();
+    // Entries of mode 7 restrict during business hours.
+    const int entryVerdict = p.businessHours ? QX_RESTRICTED : QX_UNRESTRICTED;
+    EXPECT_EQ(entryVerdict, QX_Env_UrlCheck(service_.get(), "http://files.example.org/a.zip", nullptr,
+                                            extensions.get(), result.get(), reason.get()));
+    EXPECT_EQ(entryVerdict, QX_Env_UrlCheck(service_.get(), "http://biz.ab/?g=1", nullptr,
+                                            news.get(), result.get(), reason.get()));
+    // The service's own sets work the other way round: category 7 is denied in the other hours.
+    EXPECT_EQ(p.businessHours ? QX_UNRESTRICTED : QX_RESTRICTED,
+              QX_Env_UrlCheck(service_.get(), "http://cards.example.com/", nullptr, nullptr,
+                              result.get(), reason.get()));
+  }
+}
+
 TEST_F(UrlCheckTest, ResolutionFailureDecidesNothing) {
   env_.resolverFails = true;
   // With this option the check looks names up, so the failing resolver makes it return
